Tool buttons styled by the shared form sheets show no sign of being disabled. The sheets have rules for the normal, hover and pressed states, so a green switch that has been disabled keeps its bright green fill, and a user cannot tell why clicking it does nothing.

Give all the tool button sheets, including those of the return form, one common dimmed look for the disabled state, with grey text, border and fill. Each button should keep its own corner radius and border width, and enabled buttons should look as they do now. The returned sheet texts will grow accordingly.

Each tool button sheet here has a base `QToolButton` rule plus rules for `:hover` and `:pressed`, and none for `:disabled`. The base rule matches a button in any state, so a disabled button still gets the base fill and border. The `CopyButton` sheet also fixes the text colour in its base rule, which means that even the text does not dim there. Once a sheet sets these colours, Qt's usual greying no longer shows through them.

`SwitchButton` is a concrete example. Its base rule gives `background-color: rgb(120, 239, 118)` and `border: 1px solid gray`, and its text ends with the pressed rule. If the widget is disabled, no later rule overrides that fill, so the button stays the same bright green as a working one. The digital and stereo pages pass this sheet to `formbuild::finishBar`, so it is in real use, and a routing button that looks live but ignores clicks is misleading.

The remedy is a `QToolButton:disabled` rule in each tool button sheet. I want the same look everywhere, because "disabled" means the same thing whether the button is green, grey or blue. I choose neutral greys: text `rgb(120,120,120)`, border `rgb(90,90,90)` and fill `rgb(70,70,70)`. That fill is far from both the green and the light grey `rgb(222, 222, 222)` of `GreyButton`, and it also loses the blue tint of `CopyButton`.

I could write the rule into each literal, but the comment above `SwitchButton` already warns that a colour change has to be repeated in `GreenButton` and in `returnButton`. Another set of copied colours would make that worse. A small helper, `disabledButtonRule`, keeps the three new colours in one place, and the sheets append its result. The comment should then say that the disabled colours are shared, so that nobody looks for copies of them.

The helper has to be a function and not another namespace-level `QString`. The file comment says that the only shared state is one constant string built during static initialisation, and a second constant would make that false. A function that builds the text on each call adds no shared state. The same file comment says that only the panel, band frame and return button sheets are assembled from pieces, so it has to name the tool button sheets in general.

The position of the rule matters. `QToolButton:disabled` has the same specificity as `QToolButton:hover` and `QToolButton:pressed`, and between equally specific rules Qt style sheets let the later one win. With the new rule last, the dimmed fill holds even if another state were to match at the same moment. The base rule has no pseudo-state and is less specific, so it loses to the disabled rule anyway. An enabled button does not match `:disabled`, so its colours come from the same rules as before.

The rule should set only colours. `SwitchButton` has a 6px radius, `GreenButton` and `GreyButton` have 3px, and `returnButton` takes its radius as an argument. If the shared rule named a radius, it would change the shape of some buttons at the moment they are disabled. For the same reason I use `border-color` and not the `border` shorthand, so the width and the solid style still come from each base rule and the button does not shift when its state changes.

The return form's sheets are written with line breaks, while the others are single-line texts. A `gap` character passed to the helper covers both layouts: a space for the ordinary sheets and a newline for the return form. The helper also puts `gap` in front of the rule, so each current text stays intact as a prefix of the new one. For `returnButton` with "6px", the text ends today with the closing brace of the pressed rule. It will go on with a newline, `QToolButton:disabled`, a newline and an opening brace, and then one declaration per line. CSS parsing ignores the difference in whitespace.

For `SwitchButton`, the new text is the present one followed by a space and `QToolButton:disabled { color: rgb(120,120,120); border-color: rgb(90,90,90); background-color: rgb(70,70,70); }`. A disabled switch then has a dark grey fill and keeps its 6px corners. The longer text reaches whatever code reads the sheet, so any check that compares a whole button sheet has to expect the extra rule. No signature changes, so callers compile as they are.

A test should request each tool button value and check that the text contains `QToolButton:disabled` exactly once, after `QToolButton:pressed`. It should also check that the disabled rule contains no `border-radius`, and that the return form variants put a newline before the rule where the others put a space. A rendering check could disable a button with the `GreenButton` sheet and sample its fill, expecting `rgb(70,70,70)`, then enable it again and expect `rgb(120, 239, 118)`.

@@ -1,7 +1,8 @@
 /*
  * Turns a Sheet value, plus a frame name for some values, into the style sheet text for a widget.
  * A single switch picks the text; fixed sheets come straight from literals, while the panel, band
- * frame and return button sheets are assembled from pieces. Nothing here touches a widget: the
+ * frame and tool button sheets are assembled from pieces. All tool button sheets end with the same
+ * rule for the disabled state. Nothing here touches a widget: the
  * caller gets a QString and sets it. The only shared state is one constant string of slider rules,
  * built during static initialisation, so other static initialisers must not rely on these
  * functions.
@@ -29,6 +30,21 @@
                          "border:1px solid rgb(100,100,100); }");
 }
 
+// The rule that dims a disabled tool button, for appending to a tool button sheet. It must stay
+// last there: it is only as specific as the hover and pressed rules, and between equals the later
+// rule wins. It sets colours alone, so each sheet keeps its own radius and border width.
+// gap goes in front of the rule and between its parts: a space for the single-line sheets, a
+// newline for those of the return form.
+QString disabledButtonRule(QChar gap)
+{
+    return gap + QStringLiteral("QToolButton:disabled") + gap
+        + QLatin1Char('{') + gap
+        + QStringLiteral("color: rgb(120,120,120);") + gap
+        + QStringLiteral("border-color: rgb(90,90,90);") + gap
+        + QStringLiteral("background-color: rgb(70,70,70);") + gap
+        + QLatin1Char('}');
+}
+
 // The switch and P button sheets of the return form differ in the radius.
 QString returnButton(const QString &radius)
 {
@@ -38,7 +54,8 @@
     return QStringLiteral("QToolButton\n{\n    border-radius: ") + radius
         + QStringLiteral(";\n\tborder: 1px solid gray;\n\tbackground-color: rgb(120, 239, 118);\n}\n\n"
                          "QToolButton:hover\n{\n\t\n\tbackground-color: rgb(125, 248, 123);\n}\n\n\n"
-                         "QToolButton:pressed\n{\n\tbackground-color: rgb(230, 230, 230,0);\n}");
+                         "QToolButton:pressed\n{\n\tbackground-color: rgb(230, 230, 230,0);\n}")
+        + disabledButtonRule(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -65,15 +82,18 @@
             "color: rgb(150,150, 150); background-color: rgb(0, 47, 83); } "
             "QToolButton::menu-indicator{image:None;} "
             "QToolButton:hover { background-color: rgb(0, 56, 100); } "
-            "QToolButton:pressed { background-color: rgb(0, 56, 100); }");
-    // Same colours as GreenButton, with a 6px radius instead of 3px; a colour change has to be
-    // made in both, and in returnButton for the return form.
+            "QToolButton:pressed { background-color: rgb(0, 56, 100); }")
+            + disabledButtonRule(QLatin1Char(' '));
+    // Same colours as GreenButton, with a 6px radius instead of 3px; a change to the enabled
+    // colours has to be made in both, and in returnButton for the return form. The disabled
+    // colours are shared and live in disabledButtonRule.
     case Sheet::SwitchButton:
         return QStringLiteral(
             "QToolButton { border-radius: 6px; border: 1px solid gray; "
             "background-color: rgb(120, 239, 118); } "
             "QToolButton:hover { background-color: rgb(125, 248, 123); } "
-            "QToolButton:pressed { background-color: rgb(230, 230, 230,0); }");
+            "QToolButton:pressed { background-color: rgb(230, 230, 230,0); }")
+            + disabledButtonRule(QLatin1Char(' '));
     case Sheet::RoutingBar:
         return QStringLiteral(
             "QFrame{ background-color: rgb(50,50,50); border:0px; border-radius:3px; }");
@@ -124,13 +144,15 @@
             "QToolButton { border-radius: 3px; border: 1px solid gray; "
             "background-color: rgb(120, 239, 118); } "
             "QToolButton:hover { background-color: rgb(125, 248, 123); } "
-            "QToolButton:pressed { background-color: rgb(230, 230, 230,0); }");
+            "QToolButton:pressed { background-color: rgb(230, 230, 230,0); }")
+            + disabledButtonRule(QLatin1Char(' '));
     case Sheet::GreyButton:
         return QStringLiteral(
             "QToolButton { border-radius: 3px; border: 1px solid gray; color:rgb(180,180,180); "
             "background-color: rgb(222, 222, 222); } "
             "QToolButton:hover { background-color: rgb(230, 230, 230); } "
-            "QToolButton:pressed { background-color: rgb(230, 230, 230,0); }");
+            "QToolButton:pressed { background-color: rgb(230, 230, 230,0); }")
+            + disabledButtonRule(QLatin1Char(' '));
     // The vertical counterpart of the horizontal rules: 15px of groove margin at top and bottom
     // equals half the 30px handle height.
     case Sheet::BandSlider:
@@ -153,7 +175,8 @@
             "QToolButton\n{\n    border-radius: 3px;\n\tborder: 1px solid gray;\n\tcolor:rgb(180,180,180);\n"
             "\tbackground-color: rgb(222, 222, 222);\n}\n\nQToolButton:hover\n{\n"
             "\tbackground-color: rgb(230, 230, 230);\n}\n\n\n\nQToolButton:pressed\n{\n"
-            "\tbackground-color: rgb(230, 230, 230,0);\n}\n");
+            "\tbackground-color: rgb(230, 230, 230,0);\n}\n")
+            + disabledButtonRule(QLatin1Char('\n'));
     case Sheet::ReturnRoutingStrip:
         return QStringLiteral(
             "QFrame{\n\tbackground-color: rgb(50,50,50);\n\tborder:0px;\n\tborder-radius:3px;\n}");
